The CWindow tests say very little about where a window ends up. The client area, re-creation and owned-window tests set no position, so their windows stay at the default place, where a lost position or a mix-up of window and screen coordinates cannot be noticed.

We want the suite to compare the position asked for with what Win32 reports: at creation for dialogs, frames and tool frames, after later moves, after making a window topmost, after re-creation, for owned windows, and for the client area's origin. Existing checks must stay as they are.

The tests I am looking at configure a window, create it and compare the object with the system. Size and title get this treatment, but position does not. The client area test sets a size of 400 by 300 and no position. The re-creation test sets the title "Twice" and a size of 260 by 180. The ownership test only hides its windows. A window that is never given a position has the default one, (0, 0).

The origin is the worst place for such checks, because several different mistakes give the same answer there. A creation that ignores the stored position still lands correctly if it passes zeros. A rectangle reported in screen coordinates equals one reported relative to the window. A position taken relative to an owner at (0, 0) equals one taken relative to the screen. The cause of the gap is therefore the input the tests use, and not only a missing assertion.

The interface is clear about what should happen. A top-level window's position is the screen coordinate of its top-left corner, setters store first and touch the native window only when one exists, and a window can be created again with the same values. The expectations can rest on those statements, so I need no assumption about how the window class does it.

First I want a small helper next to OuterSize. OuterSize reads the window rectangle and subtracts the origin; the new ScreenPosition reads the same rectangle and returns that origin as a C2DPoint. The tests already compare points with EXPECT_EQ, so a whole position becomes one readable comparison. I considered repeating GetWindowRect in every test, but that would bury the purpose under RECT handling.

For creation I prefer a test of its own to more columns in the existing creation table. The default size that the system picks may depend on the position, so a case that is placed but unsized could not safely be compared with a reference window at the origin. The new cases are therefore always 320 by 240. They are also all hidden, so they need no foreground window and stay cheap.

That test covers a dialog at (60, 45), a frame at (110, 25), a tool frame at (35, 90) and a frame at (-30, -20). The two coordinates differ in every case, so swapping them is noticed. The negative case matters because a position left of or above the origin is legitimate on a desktop with several monitors, and clamping it to zero would be wrong.

Each creation case looks at three sources: the creation arguments kept in g_creation, the window rectangle and GetPosition. The creation arguments are worth checking separately, because a window that is created at (0, 0) and moved afterwards would end in the right place but would flash there when shown. With the frame at (110, 25), such an implementation passes the rectangle check and fails on the recorded (0, 0).

The second new test moves a window that already exists. It starts at (40, 30). SetPosition with (120, 80) must lead to (120, 80), and Move with (15, -25) must then lead to (135, 55). A Move that treated its argument as a place would give (15, -25) instead. Move with (-150, -60) then leads to (-15, -5), and SetPosition with (0, 0) brings the window back to the origin.

After every step I compare both the native rectangle and GetPosition, and I run no messages in between. Show and Enable are the two calls that post their native work to the window's thread; the position setters act on the handle directly, so an immediate comparison is fair. I also check that the outer size remains 260 by 180 and, at the end, that the hidden window has not become visible, since both would be plausible side effects of a wrongly flagged native call.

The same test ends by setting (75, 50) on the live window, destroying it and creating it again. This shows that a position set while a native window exists is stored as well as applied. It complements the existing re-creation test, where I set (70, 55) before the first creation and expect it from the second window. The comment there speaks of title and size, so it has to mention the position too.

MakeTopMost gets a short test because its contract is to change the z-order without a move or a resize. If the native call lacked the flag that suppresses moving and passed zeros, a window at (0, 0) would hide the fault completely. With a window at (50, 35), the same fault shows as a jump to the origin. I check the extended style as well, so that a MakeTopMost that does nothing cannot pass.

In the client area test I place the window at (60, 45) and compare the origin of GetClientArea with the difference between ClientToScreen and the window rectangle. Suppose the side border is 8 pixels wide. A correct x is 8 wherever the window lies, while a screen-relative x would also be 8 at the origin but 68 at this position. The present comparison of area.y with area.x would probably accept both. I read the window rectangle at that moment, so the check does not depend on whether the content fit preserves the origin.

For owned windows I move the owner to (80, 60) and give the two windows (20, 10) and (25, 15). These must be their screen positions, whether they are created through CreateInWindow or CreateInWidget. If the owner's place were added, the first would appear at (100, 70). Only CreateAt is meant to shift a window by its host, and I leave that one alone because it needs a light widget host. I assert the owner's own place first, because otherwise the comparison would lose its meaning.

I avoid one expectation on purpose: I do not claim what GetPosition returns after other code has moved the native window, because the interface does not settle whether it then reports the stored or the native place. Every new check of GetPosition compares values that the object itself was given. The existing assertions keep their values, and the extra setup only changes where those windows lie.

@@ -127,6 +127,14 @@
   // The window rectangle is in screen coordinates, so the origin must be taken off: left 100 and
   // right 420 give a width of 320.
   return C2DSize(r.right - r.left, r.bottom - r.top);
+}
+
+// The top-left corner of the window rectangle in screen coordinates, which is what the position of
+// a top-level window means.
+C2DPoint ScreenPosition(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return C2DPoint(r.left, r.top);
 }
 
 }  // namespace
@@ -239,6 +247,109 @@
   }
 }
 
+// One creation away from the default place. kind steers the call; x and y are the position set
+// before creation, which the system must report afterwards.
+struct SPlaceCase {
+  const char* name;
+  int kind;  // 0 dialog, 1 frame, 2 tool frame
+  int x, y;
+};
+
+TEST(CWindow, CreationUsesThePositionAsked) {
+  // x and y differ in every case, so swapped coordinates are noticed.
+  const SPlaceCase cases[] = {
+      {"dialog", 0, 60, 45},
+      {"frame", 1, 110, 25},
+      {"tool frame", 2, 35, 90},
+      {"frame, left of and above the origin", 1, -30, -20},
+  };
+  for (const SPlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const C2DPoint expected(c.x, c.y);
+    CTestDialog window;
+    window.m_frame = c.kind != 0;
+    window.Show(false);
+    // Always sized: the default size that the system picks may depend on the position.
+    window.SetSize(C2DSize(320, 240));
+    window.SetPosition(expected);
+    CCreationRecorder recorder;
+    ASSERT_TRUE(recorder.IsHooked());
+    ASSERT_TRUE(c.kind == 2 ? window.CreateToolFrameWindow(nullptr) : window.Create(nullptr));
+    HWND handle = window.GetHandle();
+    ASSERT_NE(nullptr, handle);
+
+    ASSERT_TRUE(g_creation.seen);
+    // The position must be part of the creation itself; a move afterwards would let a shown window
+    // flash in the wrong place first.
+    EXPECT_EQ(expected, C2DPoint(g_creation.x, g_creation.y));
+    EXPECT_EQ(expected, ScreenPosition(handle));
+    EXPECT_EQ(expected, window.GetPosition());
+    EXPECT_EQ(C2DSize(320, 240), OuterSize(handle));
+  }
+}
+
+// One call on a window that exists: SetPosition to x, y, or Move by x, y when relative is set.
+// left and top are where the window must lie afterwards.
+struct SMoveStep {
+  const char* name;
+  bool relative;
+  int x, y;
+  int left, top;
+};
+
+TEST(CWindow, PositionSetLaterMovesTheNativeWindowAtOnce) {
+  CFrameWindow window;
+  window.Show(false);
+  window.SetPosition(C2DPoint(40, 30));
+  window.SetSize(C2DSize(260, 180));
+  ASSERT_TRUE(window.Create(nullptr));
+  HWND handle = window.GetHandle();
+  ASSERT_EQ(C2DPoint(40, 30), ScreenPosition(handle));
+
+  // Each step starts where the one before it ended.
+  const SMoveStep steps[] = {
+      {"to a place", false, 120, 80, 120, 80},
+      {"by an offset", true, 15, -25, 135, 55},
+      {"by an offset past the origin", true, -150, -60, -15, -5},
+      {"back to the origin", false, 0, 0, 0, 0},
+  };
+  for (const SMoveStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const C2DPoint argument(step.x, step.y);
+    const C2DPoint expected(step.left, step.top);
+    if (step.relative) {
+      window.Move(argument);
+    } else {
+      window.SetPosition(argument);
+    }
+    // No messages are run in between: unlike Show and Enable, a move is not posted.
+    EXPECT_EQ(expected, ScreenPosition(handle));
+    EXPECT_EQ(expected, window.GetPosition());
+    EXPECT_EQ(C2DSize(260, 180), OuterSize(handle)) << "a move must not resize the window";
+  }
+  EXPECT_FALSE(IsWindowVisible(handle)) << "a move must not show a hidden window";
+
+  // A position set on the live window is stored too, so the next native window starts there.
+  window.SetPosition(C2DPoint(75, 50));
+  window.Destroy();
+  ASSERT_TRUE(window.Create(nullptr));
+  EXPECT_EQ(C2DPoint(75, 50), ScreenPosition(window.GetHandle()));
+}
+
+TEST(CWindow, MakeTopMostKeepsThePlaceAndTheSize) {
+  CFrameWindow window;
+  window.Show(false);
+  // Away from the origin, or a move to 0,0 by mistake would go unnoticed.
+  window.SetPosition(C2DPoint(50, 35));
+  window.SetSize(C2DSize(260, 180));
+  ASSERT_TRUE(window.Create(nullptr));
+  HWND handle = window.GetHandle();
+  window.MakeTopMost();
+  EXPECT_NE(0, GetWindowLongPtrA(handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(C2DPoint(50, 35), ScreenPosition(handle));
+  EXPECT_EQ(C2DSize(260, 180), OuterSize(handle));
+}
+
 TEST(CWindow, TitleIsReadBackFromTheNativeWindow) {
   CFrameWindow window;
   window.Show(false);
@@ -346,6 +457,7 @@
   CFrameWindow window;
   window.Show(false);
   window.SetTitle("Twice");
+  window.SetPosition(C2DPoint(70, 55));
   window.SetSize(C2DSize(260, 180));
   CCountingCommand destroyed;
   window.GetDestroyedEvent().AppendListener(&destroyed);
@@ -357,10 +469,11 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(nullptr, window.GetHandle());
 
-  // Title and size are not set again: the object must have kept them through the destruction and
-  // apply them to the new native window.
+  // Title, position and size are not set again: the object must have kept them through the
+  // destruction and apply them to the new native window.
   ASSERT_TRUE(window.Create(nullptr));
   EXPECT_EQ("Twice", VexaTest::WindowText(window.GetHandle()));
+  EXPECT_EQ(C2DPoint(70, 55), ScreenPosition(window.GetHandle()));
   EXPECT_EQ(C2DSize(260, 180), OuterSize(window.GetHandle()));
   window.GetDestroyedEvent().RemoveListener(&destroyed);
 }
@@ -369,6 +482,8 @@
   CFrameWindow window;
   window.Show(false);
   window.SetSize(C2DSize(400, 300));
+  // Away from the origin, where window-relative and screen coordinates differ.
+  window.SetPosition(C2DPoint(60, 45));
   ASSERT_TRUE(window.Create(nullptr));
   HWND handle = window.GetHandle();
   ASSERT_EQ(C2DSize(400, 300), OuterSize(handle)) << "without content the window keeps its size";
@@ -389,6 +504,12 @@
   EXPECT_EQ(120, area.height);
   // x is the width of the side border, while y also includes the caption.
   EXPECT_GE(area.y, area.x) << "the client lies below the caption";
+  // The area is relative to the window rectangle, so the window's own place must not be in it.
+  POINT client = {};
+  ASSERT_TRUE(ClientToScreen(handle, &client));
+  RECT frame = {};
+  GetWindowRect(handle, &frame);
+  EXPECT_EQ(C2DPoint(client.x - frame.left, client.y - frame.top), C2DPoint(area.x, area.y));
 
   // The other direction: resizing the content makes the window fit its client area to it, again
   // without pumping.
@@ -832,6 +953,11 @@
   CFrameWindow inWindow, inWidget;
   inWindow.Show(false);
   inWidget.Show(false);
+  // The owner lies away from the origin, so a position taken relative to it would be noticed.
+  owner.SetPosition(C2DPoint(80, 60));
+  ASSERT_EQ(C2DPoint(80, 60), ScreenPosition(owner.GetHandle()));
+  inWindow.SetPosition(C2DPoint(20, 10));
+  inWidget.SetPosition(C2DPoint(25, 15));
   ASSERT_TRUE(inWindow.CreateInWindow(owner));
   EXPECT_EQ(owner.GetHandle(), GetWindow(inWindow.GetHandle(), GW_OWNER));
   // For an owned window the top-level handle is the owner's, not its own.
@@ -842,4 +968,7 @@
   ASSERT_TRUE(inWidget.CreateInWidget(content));
   // A child cannot own: the system takes its top-level ancestor.
   EXPECT_EQ(owner.GetHandle(), GetWindow(inWidget.GetHandle(), GW_OWNER));
-}
+  // Owned windows are still top-level windows: their positions are screen coordinates.
+  EXPECT_EQ(C2DPoint(20, 10), ScreenPosition(inWindow.GetHandle()));
+  EXPECT_EQ(C2DPoint(25, 15), ScreenPosition(inWidget.GetHandle()));
+}
